The mesh tile tests pass on splits that are plainly wrong. The comparison of the tiles with the whole mesh ignores blue, alpha, the sideways parts of the normals and the texture coordinates. The check for leftover vertices compares only two sizes, so a tile can carry vertices that none of its triangles use. Two tiles over the same ground square go unnoticed, and the shared-vertex test passes when the split returns no tiles. Please make the tests fail in these cases, because a faulty tile shows up as wrong shading or as wasted draws. Existing checks should stay.

The contract of Split_into_tiles is that vertices are copied with their normals, colours and texture coordinates, so that the tiles together look exactly like the whole. The test helper Triangles is meant to express this by turning each triangle into what it draws, then sorting the result so that triangle order does not matter. Each corner, however, is a tuple of six floats: the position, colors[i].r, colors[i].g and normals[i].y. Whatever is not in that tuple cannot make the comparison fail.

Take a corner whose colour is (0.5, 0.6, 0.2) and whose normal is (0.6, 0.8, 0). If a faulty split wrote blue as 0 and the normal as (0, 0.8, 0.6), the present tuple would still end in 0.5, 0.6, 0.8 for both meshes, and they would compare equal. With all components recorded, 0.2 differs from 0 and the two normals differ in x and z, so the comparison fails. Lost texture coordinates are the same kind of fault, and today they are not looked at.

I therefore record twelve floats per corner: three for position, four for colour, three for the normal and two for texture coordinates. A std::array<float, 12> suits this better than a longer std::tuple, whose type would repeat float twelve times. It still compares lexicographically, so std::sort and EXPECT_EQ on the sorted lists work as before. The order of corners within a triangle is kept, so reversed winding is still caught.

Exact float comparison needs some thought, because the joined mesh goes through Append with an identity matrix. Position, red, green and the y component of the normal are already compared exactly after that step. If Append normalised again and so shifted a normal by rounding, y would very probably move together with x and z, and the present comparison would already fail. I therefore expect the added components to be just as stable, and I see no reason for a tolerance, which would also not fit a sorted comparison.

Texture coordinates differ in one respect: I don't want the helper to assume that every mesh fills uv. Reading past the end of an empty vector would be undefined behaviour, so the helper uses a zero Vector2 when the index is outside uv. This does not hide a loss. If the whole has a coordinate of (0.25, 0.5) and the tiles carry none, the corner compares (0.25, 0.5) with (0, 0) and fails. Only a coordinate that is zero anyway looks the same, and that draws the same too.

The leftover-vertex check claims more in its comment than it verifies. The comment says that no vertex is copied in that no triangle of the tile uses, but the assertion is only that vertices.size() is at most triangles.size(), and triangles holds three indices per triangle. Two triangles that share an edge have 6 indices and need 4 vertices. A tile with 2 stray vertices has 6 in total, and 6 <= 6 passes. Sharing vertices makes this slack larger, so the check is weakest on exactly the meshes that are tiled.

Counting the vertices that no index refers to answers the question directly: the same tile gives 2 instead of the expected 0. I put this in a small helper, UnusedVertices, since both tests can use it. It marks vertices through at(), so an index beyond the vertex array throws and fails the test instead of writing outside the vector. The size comparison follows from the stronger check, but I keep it, because it costs nothing and nothing that is checked today should disappear.

The next gap is between tiles. The loop makes sure that all triangles of one tile have their centres over one square, but it never compares the squares of different tiles. A split that gave every triangle a tile of its own would join to the same drawing, and only the case with size at least 1000 asserts a tile count. Such a split would defeat the purpose of keeping draw calls few. Since each triangle belongs to the tile its centre lies over, a square should appear once, so I collect the squares in a std::set and expect every insertion to succeed.

The shared-vertex test has a different weakness: its assertions sit inside a loop directly over the result of Split_into_tiles. An empty result means that the loop body never runs and the test passes. The grid is 100 by 100 and the tile sizes are 9 and 23, so more than one tile is certain, and I assert that first. The test also depends on cuts running through shared vertices. A vertex on a cut must be copied into each tile that uses it, so the copies over all tiles must outnumber the grid's own vertices, and I check that too.

Only the tests need to change, since these expectations all follow from the stated behaviour of the split. I have not verified its implementation against them here, so running both tests at every listed tile size is the step that confirms it. The array, set, fixed-width integer and pair types get their own standard includes, so that the test does not lean on what other headers happen to bring in.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Matrix4x4.h"
@@ -14,8 +18,11 @@
 
 namespace {
 
-// A triangle as what it draws: corner positions and colours, in order.
-using Drawn = std::vector<std::tuple<float, float, float, float, float, float>>;
+// All that a corner is drawn with: position, colour, normal and texture coordinates.
+using Corner = std::array<float, 12>;
+
+// A triangle as what it draws: its corners, in order.
+using Drawn = std::vector<Corner>;
 
 std::vector<Drawn> Triangles(const Mesh& m)
 {
@@ -24,12 +31,25 @@
         Drawn d;
         for (size_t k = 0; k < 3; ++k) {
             std::uint32_t i = m.triangles[t + k];
-            d.emplace_back(m.vertices[i].x, m.vertices[i].y, m.vertices[i].z, m.colors[i].r, m.colors[i].g, m.normals[i].y);
+            const Vector3& v = m.vertices[i];
+            const Color& c = m.colors[i];
+            const Vector3& n = m.normals[i];
+            // A mesh may come without texture coordinates; they count as zero then.
+            Vector2 uv = i < m.uv.size() ? m.uv[i] : Vector2{};
+            d.push_back(Corner{v.x, v.y, v.z, c.r, c.g, c.b, c.a, n.x, n.y, n.z, uv.x, uv.y});
         }
         out.push_back(d);
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// How many of the mesh's vertices none of its triangles uses.
+size_t UnusedVertices(const Mesh& m)
+{
+    std::vector<bool> used(m.vertices.size());
+    for (std::uint32_t i : m.triangles) used.at(i) = true;
+    return static_cast<size_t>(std::count(used.begin(), used.end(), false));
 }
 
 }  // namespace
@@ -54,6 +74,7 @@
         auto tiles = Split_into_tiles(whole, size);
         ASSERT_FALSE(tiles.empty());
         Mesh joined;
+        std::set<std::pair<int, int>> squares;
         for (const auto& tile : tiles) {
             ASSERT_FALSE(tile->triangles.empty());
             joined.Append(*tile, Matrix4x4::identity());
@@ -71,6 +92,10 @@
             EXPECT_LE(extent.z, size + 12);
             // No vertex is copied in that no triangle of the tile uses.
             EXPECT_LE(tile->vertices.size(), tile->triangles.size());
+            EXPECT_EQ(UnusedVertices(*tile), 0u);
+            // A square's triangles are all in one tile, not spread over several.
+            EXPECT_TRUE(squares.insert(square).second)
+                << "a second tile over square " << square.first << ", " << square.second;
         }
         EXPECT_EQ(Triangles(joined), Triangles(whole));
         if (size >= 1000) {
@@ -86,11 +111,18 @@
     auto grid = Mesh::Plane(100, 100, 20);
     for (float size : {9.0f, 23.0f}) {
         SCOPED_TRACE(size);
-        for (const auto& tile : Split_into_tiles(*grid, size)) {
+        auto tiles = Split_into_tiles(*grid, size);
+        ASSERT_GT(tiles.size(), 1u);
+        size_t copied = 0;
+        for (const auto& tile : tiles) {
             std::vector<std::tuple<float, float, float>> at;
             for (const Vector3& v : tile->vertices) at.emplace_back(v.x, v.y, v.z);
             std::sort(at.begin(), at.end());
             EXPECT_EQ(std::adjacent_find(at.begin(), at.end()), at.end()) << "a vertex copied twice into one tile";
+            EXPECT_EQ(UnusedVertices(*tile), 0u);
+            copied += tile->vertices.size();
         }
+        // The cuts do run through shared vertices: those are in more than one tile.
+        EXPECT_GT(copied, grid->vertices.size());
     }
 }
